The platform simulator answers chat messages with scripted replies after a random delay of 2 to 4 seconds, and nothing on the command line can change that. A demo that shows a slow contact, or a client check that wants the reply at once, has to live with the built-in wait. Please add an option `--chat-reply-delay-ms` that takes either one number of milliseconds or a range written `MIN-MAX`, up to one minute. A value that does not fit should be refused with a message and exit code 2. Without the option, the delay stays as it is.

The command line already covers several of the simulator's settings: `main` passes the event interval, the verbose flag and the recording state on to the `simulator` object before the address is printed. The scripted chat replies have no such option. `PlatformSimulator` has a public `setChatReplyDelay(int minimumMs, int maximumMs)`, and its declaration says that replies come after 2 to 4 seconds unless told otherwise, but `main` has no option that leads to it. So the capability exists, and only the way to reach it from outside the program is missing.

I want one option rather than two. The setter takes a pair, and separate minimum and maximum options would raise the question of what happens when only one is given, for example a minimum of 5000 against a built-in maximum of 4000. With one value, written either `MS` or `MIN-MAX`, both bounds always arrive together. A single number means a fixed delay, which is what an automated check wants, and a range keeps the random behaviour for a demo.

The other options with a number carry their default as text in the declaration, as the interval does. I do not follow that here, because the default range belongs to the simulator, and writing it a second time as the option's default value would let the two drift apart. Instead I test `parser.isSet` and call the setter only when the option was given, which is also how `main` treats the AI administrator role. The help text does mention 2000-4000, because a user has to know what is being replaced, and that text must follow if the simulator's default ever changes.

Parsing goes into a small function, `parseReplyDelay`, which returns a `std::optional`. It splits the text at the minus sign and refuses more than two parts. For a single number, `first()` and `last()` are the same part, so both bounds come out equal without a separate branch. Splitting at the minus sign also settles negative numbers: `-5` becomes an empty part and `5`, the empty part is no number, and the value is refused. No separate check against zero is therefore needed.

Two checks on the numbers remain. A minimum above the maximum is refused rather than swapped, because `4000-2000` is more likely a typing mistake than a wish, and I do not want to rely on how the simulator treats reversed bounds. The maximum may not exceed 60000. One minute is longer than any demo is likely to need, and the limit keeps the bounds far from the end of the `int` range, where picking a random number between them could probably overflow. Since the minimum is never above the maximum, checking the maximum covers both.

Some examples make the difference concrete. Today `--chat-reply-delay-ms 0` is an unknown option, and `parser.process` ends the program. With the new option, `0` gives the bounds 0 and 0, so the reply is due without a wait, and `500-1500` gives 500 and 1500. `1-2-3`, `abc`, an empty value and `70000` each lead to the error text on stderr and exit code 2, the same code that a bad interval returns.

The order inside `main` matters in two places. The value is checked next to the other option checks, before the workspace is loaded, so a typing mistake is reported before any file is read or any port is opened. The setter is called together with the other settings, before the addresses are printed, so a parent process that waits for those lines never meets a simulator that still has the old delay.

A test would best start the program with `500-1500` and with `0` and expect the address line, then start it with `4000-2000`, `-5` and `60001` and expect exit code 2. The limit itself, `60000`, should be accepted. A run without the option should behave as it does now, because `replyDelay` stays empty and the setter is not called. The existing options keep their names, defaults and checks, so scripts that start the simulator today need no change.

@@ -8,15 +8,47 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 #ifndef TALIRO_SIM_DEMO_DIR
 // Used when the build does not define the folder. A relative path, so it is looked up from the
 // directory the program is started in.
 #define TALIRO_SIM_DEMO_DIR "demo"
 #endif
+
+namespace {
+
+// The longest delay --chat-reply-delay-ms takes: one minute.
+constexpr int kMaxReplyDelayMs = 60000;
+
+struct ReplyDelay
+{
+    int minimumMs;
+    int maximumMs;
+};
+
+// Reads "MS" (the same delay every time) or "MIN-MAX"; nothing for any other text. A negative
+// number fails as well: its minus sign leaves an empty part in front.
+std::optional<ReplyDelay> parseReplyDelay(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() > 2)
+        return std::nullopt;
+    bool minimumOk = false;
+    bool maximumOk = false;
+    // A single number is the first and the last part at once.
+    const int minimum = parts.first().toInt(&minimumOk);
+    const int maximum = parts.last().toInt(&maximumOk);
+    if (!minimumOk || !maximumOk || minimum > maximum || maximum > kMaxReplyDelayMs)
+        return std::nullopt;
+    return ReplyDelay{minimum, maximum};
+}
+
+}  // namespace
 
 // Exits with 2 for a bad option value and 1 when the workspace cannot be loaded or the port cannot
 // be opened; otherwise the event loop's code is returned. The simulator is fully configured before
@@ -60,9 +92,14 @@
         QStringLiteral("ai-enterprise-admin"),
         QStringLiteral("The AI management dialog as the enterprise's administrator instead of the "
                        "platform operator."));
+    const QCommandLineOption replyDelayOption(
+        QStringLiteral("chat-reply-delay-ms"),
+        QStringLiteral("Milliseconds before a scripted chat reply, one number or a range "
+                       "(2000-4000 unless given)."),
+        QStringLiteral("MS|MIN-MAX"));
     parser.addOptions({portOption, demoDirOption, documentOption, passwordFileOption,
                        intervalOption, verboseOption, recordingNotReadyOption,
-                       aiEnterpriseAdminOption});
+                       aiEnterpriseAdminOption, replyDelayOption});
     // Handles --help and unknown options itself by ending the process, so the code below sees only
     // options that are declared above.
     parser.process(app);
@@ -81,6 +118,16 @@
     if (!ok || interval < 0) {
         err << "taliro-platform-sim: --event-interval-ms needs a number of 0 or more\n";
         return 2;
+    }
+
+    std::optional<ReplyDelay> replyDelay;
+    if (parser.isSet(replyDelayOption)) {
+        replyDelay = parseReplyDelay(parser.value(replyDelayOption));
+        if (!replyDelay) {
+            err << "taliro-platform-sim: --chat-reply-delay-ms needs MS or MIN-MAX, from 0 to "
+                << kMaxReplyDelayMs << ", MIN not above MAX\n";
+            return 2;
+        }
     }
 
     taliro::platformsim::DemoWorkspace workspace;
@@ -104,6 +151,9 @@
     }
     simulator.setVerbose(parser.isSet(verboseOption));
     simulator.setEventInterval(interval);
+    // Without the option the simulator's own default range stays in place.
+    if (replyDelay)
+        simulator.setChatReplyDelay(replyDelay->minimumMs, replyDelay->maximumMs);
     simulator.setRecordingReady(!parser.isSet(recordingNotReadyOption));
     // Without the option the gateway's own default role stays in place.
     if (parser.isSet(aiEnterpriseAdminOption))
